The tests for the remembered folder options leave two promises of FolderOptions unchecked. Options for a folder come back without a selection, but the test in which every option comes back never sets one, so a leaked column choice would go unnoticed. A folder also takes the choices of its last table, yet no test remembers two tables with different options in one folder.

Please cover both promises, including a last table for which the user chose columns and left everything else automatic. Otherwise one table's columns or an outdated separator could silently be applied to the next file.

FolderOptions keeps what the user chose for the last table of each folder, and its header says that options_for gives those options without a selection. TableOptions nevertheless carries a Selection member, so a caller can hand remember a value with columns chosen in it. Whether those columns stay out of the result is therefore a real property of the class, and it needs a test of its own.

EveryOptionComesBack is the natural place to look for that check, but it cannot give an answer today. It fills fields such as thousands, missing and dates, remembers them for a.csv and compares what it finds for b.csv. It leaves all.selection at its defaults and does not look at found.selection. If FolderOptions began to store column names, this test would still pass, because there would be nothing in the selection to leak.

With the new lines, the remembered options have x set to "time", row_numbers on, y holding "2" and "4-6", every at 10 and sort on. If all of that came back for b.csv, each of the five selection checks would fail, for instance because every would be 10 and not 1. Each field is given a value that differs from its default, since a field left at its default could leak without being noticed. The combination of x and row_numbers makes little sense for drawing, but here it only serves to mark both fields.

Selection has no equality operator, and adding one to the header just for a test would reach beyond what is needed. I compare the fields in a small helper, expect_no_selection, which takes the whole TableOptions. Two tests need the same five checks, so a helper is better than writing them twice. It uses EXPECT macros and not ASSERT, so one failing run names every field that leaked. The expected values are the member defaults of Selection: no x, no row numbers, an empty y, every equal to 1 and no sorting.

The second gap is about what happens when a folder already has options. The header speaks of the last table, which I read as replacement: a field that is automatic for the newer table becomes automatic for the folder again. A merge of old and new fields would be an easy mistake, and it would be hard for the user to understand, because a separator from an earlier file would be applied to a table for which nobody chose it.

The new test first remembers separator ';' and skip 2 for a.csv, and then skip 3 and comment "#" for b.csv in the same folder. Replacement gives skip 3, comment "#" and no separator. A merge would also give skip 3 and "#", but it would still have ';', so the check on the separator is the one that tells the two apart. An implementation that kept the first entry would return skip 2 and fail on the first comparison. I look the options up through a.csv on purpose, because a store that kept options per file would then hand back the older ones.

The two promises meet in one more case: the last table has a selection and nothing else. The header says that nothing is kept of a folder where everything was automatic, and since the selection is not among the things returned, it should not count as a reason to keep the older options. The test remembers ';' for a.csv and then only the column "speed" for b.csv. It expects neither the separator nor the column afterwards. I check only the result of options_for and not the text in the settings file, because whether an empty entry is written there is a detail of the stored form.

No production code has to change for this, since the expectations follow from what the header already promises. The new tests go through folders.options() for each call, as the neighbouring ones do. I keep them as separate tests and do not extend the clipboard test, so that a failure says by its name which promise is broken.

@@ -18,6 +18,16 @@
   QTemporaryDir folder;
 };
 
+// Options are found without a selection, so each of its fields must have its default value.
+void expect_no_selection(const TableOptions& options) {
+  const Selection& selection = options.selection;
+  EXPECT_FALSE(selection.x);
+  EXPECT_FALSE(selection.row_numbers);
+  EXPECT_TRUE(selection.y.empty());
+  EXPECT_EQ(selection.every, 1u);
+  EXPECT_FALSE(selection.sort);
+}
+
 TEST(FolderOptions, EveryOptionComesBack) {
   const Folders folders;
   TableOptions all;
@@ -35,6 +45,12 @@
   all.thousands = '\0';
   all.missing = std::vector<std::string>{"-999", "a,b", "=&?"};
   all.dates = DateOrder::kMonthFirst;
+  // The selection belongs to the one table and not to its folder, so it must not come back.
+  all.selection.x = "time";
+  all.selection.row_numbers = true;
+  all.selection.y = {"2", "4-6"};
+  all.selection.every = 10;
+  all.selection.sort = true;
   folders.options().remember("/data/\xFF folder/a.csv", all);
   // Options remembered for a.csv are found for b.csv because both lie in the same folder.
   const TableOptions found = folders.options().options_for("/data/\xFF folder/b.csv");
@@ -48,6 +64,7 @@
   EXPECT_EQ(found.thousands, all.thousands);
   EXPECT_EQ(found.missing, all.missing);
   EXPECT_EQ(found.dates, all.dates);
+  expect_no_selection(found);
 }
 
 TEST(FolderOptions, WhatIsAutomaticIsNotKept) {
@@ -65,6 +82,37 @@
   // Remembering all-automatic options clears what the folder had.
   folders.options().remember("/data/a.csv", {});
   EXPECT_FALSE(folders.options().options_for("/data/a.csv").separator);
+}
+
+TEST(FolderOptions, TheLastTableOfAFolderReplacesTheOneBefore) {
+  const Folders folders;
+  TableOptions first;
+  first.separator = ';';
+  first.skip = 2;
+  folders.options().remember("/data/a.csv", first);
+  // The two are not merged: what is automatic for b.csv is automatic for the folder again.
+  TableOptions last;
+  last.skip = 3;
+  last.comment = "#";
+  folders.options().remember("/data/b.csv", last);
+  const TableOptions found = folders.options().options_for("/data/a.csv");
+  EXPECT_EQ(found.skip, last.skip);
+  EXPECT_EQ(found.comment, last.comment);
+  EXPECT_FALSE(found.separator);
+}
+
+TEST(FolderOptions, ASelectionAloneIsNotKept) {
+  const Folders folders;
+  TableOptions some;
+  some.separator = ';';
+  folders.options().remember("/data/a.csv", some);
+  // Apart from the selection everything is automatic, so the folder loses its separator.
+  TableOptions selected;
+  selected.selection.y = {"speed"};
+  folders.options().remember("/data/b.csv", selected);
+  const TableOptions found = folders.options().options_for("/data/b.csv");
+  EXPECT_FALSE(found.separator);
+  expect_no_selection(found);
 }
 
 TEST(FolderOptions, ATableFromTheClipboardIsInNoFolder) {
